The console tests leave several documented cursor and printing options of `Console` unchecked. A 0 passed to `Locate` should keep that coordinate, a transcript should record printed text and line breaks while one is set, and the cursor can be hidden and shown again. The cursor shape test tries an out-of-range start line but not an out-of-range end line. A regression in any of these would go unnoticed today. Please extend the console tests to cover these behaviours as `Console` documents them now, keep the existing checks, and mention the new rules in the opening comment.

The opening comment says which console rules the tests check: the wrap at column 80, the held-back scroll, the packing of colours, the ignored cursor shapes and so on. `Console` documents more than that for cursor and printing. `Locate` takes 0 to mean "keep that coordinate", `ShowCursor` changes what `CursorVisible` reports, and `set_transcript` names a string that also receives printed text and line breaks. These are optional behaviours that a caller has to ask for, so ordinary printing and positioning tests can pass while they are broken.

The cursor shape check has a narrower gap. It sets the shape to (0, 7), then tries (33, 7) and (-1, 7), and expects start 0 and end 7. The end argument is 7 in all three calls, so nothing there tests the limit on the end line, although `Console` gives 0 to 32 for both lines. Suppose the range check on the end were lost: the present lines would still read 0 and 7 and pass. With (0, 33) and (0, -1) tried as well, the end would no longer read 7, and the existing expectation on `CursorEnd` would fail.

I keep the start at 0 in those two calls, because then the two expectations already in place serve the new calls as well. This does not pin down whether a bad end line also discards a different, valid start line, but it does test the limit that is missing. The visibility check fits at the end of the same test, since it is also a cursor rule. It expects the cursor to be visible at first, hides it, shows it again, and reads `CursorVisible` after each step.

For `Locate`, a separate test is clearer than more lines in the printing test. Starting from (7, 20), `Locate(0, 33)` has to give row 7 and column 33, and `Locate(12, 0)` then has to give row 12 and column 33. Using a different number for each coordinate matters: if 0 were taken as position 1, or if the two arguments were swapped, at least one expectation would fail. I also print a "Q" and read it back from cell (12, 33), so the test shows that printing uses the kept column and that the getters are not merely consistent with each other.

The transcript needs three phases: text printed before it is set, text printed while it is set, and text printed after it is cleared with `nullptr`. With "ab" printed first and then "cd" and "ef" with the transcript in place, the string must be exactly "cdef". That shows both that earlier output is not recorded and that successive prints append. After the transcript is cleared, printing "ij" must leave the string as it was.

The line break needs more care. `Console` says that line breaks are recorded as on a teletype, but it does not say which bytes stand for one. I could write a literal "\n" in the expectation, but that would be a guess about the format. Instead, the test prints "gh" after `NewLine` and checks that the transcript starts with "cdef", ends with "gh" and is longer than the 6 characters of text. Something must therefore lie between the two parts, whatever its exact form is.

The transcript is described as an additional record, so the test also looks at the screen. Row 5 must begin with "abcdef" and row 6 with "ghij", which covers the text from all three phases. I place the cursor at (5, 1) before the transcript is set. That keeps the output far from the wrap at column 80 and from the scroll at the bottom, and it leaves the question of what `Locate` does to a transcript out of this test.

The transcript string is a local variable of the test, while the console belongs to the fixture and lives longer. Clearing the pointer before the test ends is therefore good hygiene as well as part of the behaviour under test. Beyond the tests, only the opening comment has to change, because its list of rules should name the kept coordinate, the transcript and the hidden cursor. The present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests the console through a headless host: each test gets a HeadlessHost, a Pc built on it and
  * that Pc's console, so screen, keyboard and video state all belong to one Pc. The tests check
  * several rules. Printing wraps at column 80 and holds back the scroll that the last cell would
- * cause. Colours pack into one attribute byte, and cursor shapes outside range are ignored.
+ * cause. A zero coordinate keeps the cursor where it is on that axis, and printed text also goes
+ * to a transcript while one is set. Colours pack into one attribute byte, cursor shapes outside
+ * range are ignored, and the cursor can be hidden.
  * Reading a cell off the screen fails with code 5. The key buffer holds fifteen keys, and a read
  * with no scripted key throws instead of blocking.
  */
@@ -45,6 +47,18 @@
   EXPECT_EQ(RowText(pc, 25)[0], '!');
 }
 
+TEST_F(ConsoleTest, LocateZeroKeepsThatCoordinate) {
+  con.Locate(7, 20);
+  con.Locate(0, 33);  // the row is kept
+  EXPECT_EQ(con.CursorRow(), 7);
+  EXPECT_EQ(con.CursorColumn(), 33);
+  con.Locate(12, 0);  // the column is kept
+  EXPECT_EQ(con.CursorRow(), 12);
+  EXPECT_EQ(con.CursorColumn(), 33);
+  con.Print("Q");
+  EXPECT_EQ(con.ReadCell(12, 33), 'Q');
+}
+
 TEST_F(ConsoleTest, AFullScreenPrintsWithoutScrolling) {
   con.ClearScreen();
   // The last row ends on cell (25,80), where the break is held back, so row 1 is still the 'A'
@@ -52,6 +66,29 @@
   for (int row = 1; row <= 25; ++row) con.Print(std::string(80, static_cast<char>('A' + row - 1)));
   EXPECT_EQ(RowText(pc, 1), std::string(80, 'A'));
   EXPECT_EQ(RowText(pc, 25), std::string(80, 'Y'));
+}
+
+TEST_F(ConsoleTest, TranscriptRecordsPrintedTextOnlyWhileSet) {
+  std::string transcript;
+  con.Locate(5, 1);
+  con.Print("ab");  // no transcript yet
+  con.set_transcript(&transcript);
+  con.Print("cd");
+  con.Print("ef");
+  EXPECT_EQ(transcript, "cdef");
+  con.NewLine();
+  con.Print("gh");
+  // The line break is recorded between the two texts, whatever bytes stand for it.
+  EXPECT_TRUE(transcript.starts_with("cdef"));
+  EXPECT_TRUE(transcript.ends_with("gh"));
+  EXPECT_GT(transcript.size(), 6u);
+  const std::string recorded = transcript;
+  con.set_transcript(nullptr);
+  con.Print("ij");
+  EXPECT_EQ(transcript, recorded);
+  // The screen shows the text of all three phases.
+  EXPECT_EQ(RowText(pc, 5).substr(0, 6), "abcdef");
+  EXPECT_EQ(RowText(pc, 6).substr(0, 4), "ghij");
 }
 
 TEST_F(ConsoleTest, ColourAndCursorShapeRules) {
@@ -63,8 +100,15 @@
   con.SetCursorShape(0, 7);
   con.SetCursorShape(33, 7);  // out of range: unchanged
   con.SetCursorShape(-1, 7);
+  con.SetCursorShape(0, 33);  // the end line has the same limits
+  con.SetCursorShape(0, -1);
   EXPECT_EQ(con.CursorStart(), 0);
   EXPECT_EQ(con.CursorEnd(), 7);
+  EXPECT_TRUE(con.CursorVisible());
+  con.ShowCursor(false);
+  EXPECT_FALSE(con.CursorVisible());
+  con.ShowCursor(true);
+  EXPECT_TRUE(con.CursorVisible());
 }
 
 TEST_F(ConsoleTest, ReadCellOffTheScreenFailsWithCode5) {
